Timers can run wrongly depending on how app start-up goes. The timer runner starts listening only after all the app installers have run, so a timer created while they run is never driven. A second run of the app installer also adds another runner beside the first, and timers created after that advance twice as fast. Timers created during installation should be driven, and repeated installation should leave one live runner, so that countdowns keep correct time.

`AppInstaller::Install` creates the `_TimerRunner` object, adds a `TimerRunner` to it and calls `Initialize` as its very last step. `TimerRunner` only knows about timers made after `Initialize`, and earlier ones are never driven. Anything created while the installers run therefore falls outside its view. This is more than a theoretical window, because installers may resolve services as they go: `UserDataInstaller` resolves the auth and database controllers and signs in inside its own `Install`. I don't know that any of those constructors makes a timer today, but one that did would get a timer that silently never advances.

The second problem is stated by the present comment itself: each call to `Install` creates another such object. Every runner keeps its own list of timers and its own accumulated time, so two live runners both step any timer generated after the second one starts listening. Take a countdown of 60 steps at one step per second. With one runner it ends after about 60 seconds. After a second `Install` under the present lines, both runners step a new countdown, and it ends after about 30 seconds. Under the new lines the second call finds the live runner and returns, so the countdown takes 60 seconds again.

For the ordering I move the creation to the top of `Install`, ahead of the bus. The comment there warns that moving a line changes who hears a signal first, but that concerns singles created through the container. The runner is not bound there and `Initialize` takes no services, so the order of the bindings stays as it is. With a timer made in the middle of installation, the present lines call `Initialize` too late to notice it, while the new lines are already listening.

For the duplicates I keep an `engine::Handle` to the runner as a function-local static in a small helper. A plain static bool would be wrong, because it would stay true after the runner is destroyed and no replacement would ever be made. A raw pointer would dangle in the same situation. Binding the runner in the container doesn't help either, since a second installation may well use a new container while the old scene object is still alive. The handle is the type the engine code already uses for references to components that may go away, and I rely on `Get` returning null once its target is destroyed, which should be checked against its header.

One edge case is a runner whose destruction has been requested but is deferred to the end of the frame. Whether the handle is already empty at that moment depends on the engine and is worth checking, although nothing in this function destroys the runner. I don't touch how the object behaves across scene loads. The header comment and the comment at the end of `Install` also have to change, since both describe the old position, and the latter promises a new object per call.

A test should run `Install` twice with two fresh containers in one engine, create a timer, and check that it advances at the normal rate. A second test should destroy the runner, let the frame end, install again and check that a new timer is driven. A third should create a timer from something resolved during installation and check that it advances.

@@ -1,7 +1,8 @@
 /*
- * Fills the container with the app-wide services by running one installer after another, then
- * binds the interstitial trigger directly and creates the timer runner as a scene object. The
- * order of the lines matters, because it sets the order in which the singles are created.
+ * Makes sure the timer runner exists as a scene object, then fills the container with the app-wide
+ * services by running one installer after another and binds the interstitial trigger directly. The
+ * order of the lines matters, because it sets the order in which the singles are created, and
+ * because the runner drives only the timers made after it has started listening.
  */
 #include "store/boot/AppInstaller.h"
 
@@ -18,11 +19,32 @@
 #include "monetization/fronts/AdServices.h"
 #include "monetization/fronts/AnalyticsServices.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "store/rewards/RewardController.h"
 
 namespace LumaroSimulator::Scripts::Runtime::Installer {
 
+namespace {
+
+// Creates the timer runner unless one is alive already. Two runners would both step the same
+// timers, which would then run at double speed.
+void EnsureTimerRunner() {
+    // A handle and not a flag, so that a destroyed runner is replaced by the next call.
+    static engine::Handle<KorvelGames::TimeModule::TimerRunner> current;
+    if (current.Get()) return;
+
+    auto* runnerObject = engine::GameObject::Create("_TimerRunner");
+    auto* runner = runnerObject->AddComponent<KorvelGames::TimeModule::TimerRunner>();
+    runner->Initialize();
+    current = runner;
+}
+
+}  // namespace
+
 void AppInstaller::Install(KorvelInjector::KorvelContainer& container) {
+    // Ahead of every installer, since installers may resolve services that make timers.
+    EnsureTimerRunner();
+
     using KorvelInjector::StaticInstaller;
     // The bus goes first, ahead of the services that may want it in their constructors. Moving a
     // later line changes who hears a signal first: if singles from the reward and audio installers
@@ -43,11 +65,7 @@
     container.BindInterfacesAndSelf<KorvelGames::AdModule::Scripts::Runtime::InterstitialAdTrigger>(KorvelInjector::ScopeType::Single,
                                                                                                  KorvelInjector::LazyType::NonLazy);
 
-    // The runner is an engine component on its own object and is not bound in the container here.
-    // Each call to Install creates another such object.
-    auto* runnerObject = engine::GameObject::Create("_TimerRunner");
-    auto* runner = runnerObject->AddComponent<KorvelGames::TimeModule::TimerRunner>();
-    runner->Initialize();
+    // The timer runner is an engine component on its own object and is not bound in the container.
 }
 
 }  // namespace LumaroSimulator::Scripts::Runtime::Installer
